When a colour falls in a cell that a region boundary crosses, the audio thread searches every palette entry the cell lists as a candidate. That list comes from a loose distance bound, so it can include an entry that another entry always wins against inside that cell. Such entries cost a distance computation on each lookup and can never be the answer. Please have the candidate lists leave out any entry that a single other entry beats across the whole cell. Results must stay exactly the same, including ties going to the earlier entry.

Each cell of the byte cube gets a mask of the palette entries that might be nearest somewhere inside it. An entry is in the mask when its nearest point of the cell is no farther than the smallest of the entries' farthest distances, which is the comparison against `bound`. This is safe, since it never loses a real winner. It is also loose, because the nearest distance of one entry and the farthest distance of another are usually reached at different colours of the cell, so two distances are compared that never occur together.

The looseness matters in the mixed cells, where the lookup goes to `nearest_in_mixed` and searches the candidates, and `kCandidates` is read on the audio thread. The head stages snap colours through `nearest`, so an entry that can never win is paid for again each time a colour lands in that cell. For uniform cells the extra entries are harmless at lookup, because `index_table` already resolves them by comparing the nearest entry at the eight corners.

A concrete case is the cell with red 128 to 135 and both green and blue 32 to 39. The smallest farthest distance is that of grey, entry 20: 49 + 9216 + 9216 = 18481. Red, entry 0, has a nearest distance of 16448 and grey has 15842, so both belong. Black, entry 18, has 16384 + 1024 + 1024 = 18432, which also passes `<= bound`. But black and red differ only in the red channel, and from red 128 upwards red is strictly nearer. Black is therefore in that mask for nothing.

The better question is whether one entry beats another at every colour of the cell. For two fixed entries, the difference of their squared distances has no squared term in the colour, because those terms cancel. What remains is a sum of one linear function per channel. Each of these is least at one end of the channel's span, and the channels vary independently, so adding the three smaller end values gives the exact minimum of the difference over the cell. Both ends are real byte values, so the minimum is reached by an actual colour.

The tie rule has to be part of this test. If the minimum is positive, the rival is strictly nearer everywhere and the entry can go. If the minimum is zero, there is a tie at some colour, and the rival may only displace the entry when it comes earlier in the palette. With this rule the winner at any colour is never dropped: a later rival is at best tied with it there, and an earlier rival is strictly farther. An entry compared with itself has a difference of zero and is not earlier than itself, so it needs no special case.

I keep the existing bound as a first filter and run the pairwise test only among the entries that pass it. The actual winners are all in that first mask, so nothing is missed, and the pairwise loops run over set bits only. An alternative would be to try all 512 colours of each cell and record the winners, which would give the tightest mask. That means far more work while the library loads, where these tables are built, so I prefer the pairwise test. It can still keep an entry that several rivals beat in different parts of a cell, which is safe.

The sharper mask also makes the corner search in `index_table` unnecessary. If all eight corners share a winner, that winner beats each other candidate at every corner under the tie rule, and since the difference is linear, it does so throughout the cell. All the others are then dropped and one bit remains. Conversely, a single remaining bit means that entry wins everywhere. So `std::has_single_bit` decides between a palette index and `kMixed` with the same outcome as the corner loop, and one rule then serves both tables.

Take the colour (130, 36, 36) in the cell above. Today the search computes three distances: 18217 for red, 19492 for black and 16932 for grey, and the answer is entry 20. With the sharper mask it computes only those for red and grey, and the answer is still 20. In the cell with red 128 to 135, green 16 to 23 and blue 0 to 7, the mask today holds red and black, because black's 16640 is within the bound of 16707, and the corners then settle on entry 0. With the sharper mask only red is left, and the stored index is 0 as before.

Ties deserve care at the cell where all three channels run from 64 to 71. At (64, 64, 64) black and grey are both at 12288, and black wins as the earlier entry, while at (71, 71, 71) grey is nearer. The minimum lead of grey over black is zero, and grey is the later entry, so black stays and the cell remains `kMixed`. Dropping on any zero would change the answer at that corner.

The existing tests compare `nearest_index` with a plain nearest search, and that is the right check, since no result may change. A useful addition would pin (64, 64, 64) to entry 18 and (130, 36, 36) to entry 20. The table types and the order in which the tables are built stay as they are, so callers see the same indices and codes. The only difference is fewer distances computed in some mixed cells.

@@ -39,11 +39,29 @@
     return t;
 }();
 
+// Whether palette entry `j` beats entry `i` at every colour of a cell:
+// nearer throughout, or tied at worst where it is the earlier entry. The
+// squares of the colour cancel in the difference of the two squared
+// distances, so it is linear in each channel and least at an end of each
+// channel's span.
+bool beats_throughout(std::size_t j, std::size_t i, const std::array<int, 3>& cell) noexcept {
+    int least_lead = 0;
+    for (std::size_t ch = 0; ch < 3; ++ch) {
+        const auto lead = [&](int v) {
+            const int di = v - kPalette[i][ch], dj = v - kPalette[j][ch];
+            return di * di - dj * dj;
+        };
+        least_lead += std::min(lead(cell_first(cell[ch])), lead(cell_last(cell[ch])));
+    }
+    return least_lead > 0 || (least_lead == 0 && j < i);
+}
+
 // The palette entries that can be the nearest somewhere in a cell, as a
 // mask (bit i for entry i): every entry whose nearest point of the cell is
 // no farther than the nearest of the entries' farthest points. An entry
 // nearest at some colour of the cell (alone or tied) is at most as far
-// there as every entry, so the mask holds it.
+// there as every entry, so the mask holds it. Of these, the entries that
+// another one beats throughout the cell are left out.
 std::uint32_t candidates_of(int r, int g, int b) noexcept {
     const auto& nr = kSpans.near[0][r];
     const auto& ng = kSpans.near[1][g];
@@ -57,7 +75,15 @@
     std::uint32_t mask = 0;
     for (std::size_t i = 0; i < kPalette.size(); ++i)
         mask |= static_cast<std::uint32_t>(nr[i] + ng[i] + nb[i] <= bound) << i;
-    return mask;
+    std::uint32_t kept = mask;
+    for (std::uint32_t is = mask; is != 0; is &= is - 1) {
+        const auto i = static_cast<std::size_t>(std::countr_zero(is));
+        for (std::uint32_t js = mask; js != 0; js &= js - 1) {
+            const auto j = static_cast<std::size_t>(std::countr_zero(js));
+            if (beats_throughout(j, i, {r, g, b})) kept &= ~(std::uint32_t{1} << i);
+        }
+    }
+    return kept;
 }
 
 // The nearest of the entries in `mask` (which holds the nearest one): the
@@ -94,37 +120,16 @@
 const PerCell<std::uint32_t> kCandidates = candidate_table();
 
 // The colours nearer to one palette entry than to any other (ties going to
-// the earlier entry) form a convex region, so a cell whose eight corners
-// share their nearest entry holds it everywhere: the table keeps it, and
-// `kMixed` for the cells a region boundary crosses. A cell with one
-// candidate holds it everywhere without a look at its corners.
+// the earlier entry) form a convex region. An entry nearest at all eight
+// corners of a cell beats every other throughout it, which leaves the cell
+// that one candidate: the table keeps it, and `kMixed` for the cells a
+// region boundary crosses.
 PerCell<std::uint8_t> index_table() noexcept {
     PerCell<std::uint8_t> t{};
-    constexpr int kLast = (1 << cells::kBits) - 1;
-    std::size_t at = 0;
-    for (int r = 0; r < cells::kCount; ++r) {
-        for (int g = 0; g < cells::kCount; ++g) {
-            for (int b = 0; b < cells::kCount; ++b, ++at) {
-                const std::uint32_t mask = kCandidates[at];
-                if (std::has_single_bit(mask)) {
-                    t[at] = static_cast<std::uint8_t>(std::countr_zero(mask));
-                    continue;
-                }
-                std::size_t first = 0;
-                bool same = true;
-                for (int corner = 0; corner < 8 && same; ++corner) {
-                    const auto at_corner = [&](int cell, int bit) {
-                        return static_cast<std::uint8_t>((cell << cells::kBits) +
-                                                         ((corner & bit) ? kLast : 0));
-                    };
-                    const std::size_t i =
-                        nearest_of({at_corner(r, 4), at_corner(g, 2), at_corner(b, 1)}, mask);
-                    if (corner == 0) first = i;
-                    same = i == first;
-                }
-                t[at] = same ? static_cast<std::uint8_t>(first) : cells::kMixed;
-            }
-        }
+    for (std::size_t at = 0; at < t.size(); ++at) {
+        const std::uint32_t mask = kCandidates[at];
+        t[at] = std::has_single_bit(mask) ? static_cast<std::uint8_t>(std::countr_zero(mask))
+                                          : cells::kMixed;
     }
     return t;
 }
